Setup finds out too late that the start page is unusable. When the path in QUORVEL_START_PATH can't be resolved against the application origin, setup does fail with that error, but by then it has loaded the games folder, re-queued the saved downloads and begun clearing install leftovers, all for a run that ends without a window. A start path that can't be resolved should end setup with the same error before the games folder is touched or any download is put back. For a usable start path, the window, its page and the start-minimized behaviour should stay as they are.

At present setup_app discovers its inputs as it goes. It asks for the data folder and immediately loads the games from it, creates the download queue and places both objects. Only then does it ask for the local data folder, which load_played needs. The start page comes near the end: start_url is called after restore_downloads and clear_install_leftovers_at_start, just before the window is built. The preference for starting minimized is read last of all.

The late start_url call is the real problem. Its result depends only on an environment variable and a constant, so nothing that setup does in between can change it. If it is going to fail, it would fail just as well on the first line. Because it comes last, a mistake in QUORVEL_START_PATH costs a full round of work with side effects first. load_games can promote a waiting version and clears crash leftovers, and restore_downloads re-queues saved jobs, which may start workers at once. All of that then has to be shut down because of a string that was wrong from the beginning.

The narrow remedy is to move the start_url call to the top of setup_app. That would work, but it leaves one input at the top and the others scattered, with nothing to say why the order matters. I prefer to separate the two kinds of step. A small function, plan_start, gathers the two folders, the page and the minimized choice into a StartPlan, and setup_app begins to build state only once it has that plan. The rule then has an obvious place in the code, and a later input that can be checked early belongs there too.

The opposite arrangement, with the window built before the downloads are restored, would also bring the start page check forward. I don't want that. The restore deliberately comes before the window, so that the list of jobs is in place when the page first asks for it. Reversing the two would change start-up for everyone in order to fix a case that only a bad start path reaches. Building the window therefore stays where it is, and only the calculation of its URL moves.

Take a start path that start_url refuses, probably something like "https://[" with its broken host. Under the present lines, load_games runs on the "games" folder, the queue and the play records are placed, the saved downloads are restored, the clearing of leftovers is scheduled, and then setup returns the error from start_url. Under the new lines, plan_start returns that same error and setup_app passes it on before load_games is called. The caller gets the same failure, and the games folder is as it was before the run.

The minimized choice needs a little care. It is still started_at_login(args) && read_startup_minimized(...), so the preference file is read only for a start at login. With the arguments {"/usr/bin/hub", "--at-login"} and a saved preference of true, both versions open the window and minimize it. With {"/usr/bin/hub"} alone, plan.minimized is false, the file isn't read and minimize isn't called. The file is now read before the window is built instead of after it. That makes no difference in practice, because setup runs on the main thread and no page has had a chance to change the preference by then. A failed minimize still fails setup.

Which error is reported can change when two things are wrong at once. If the start path is unusable and the games folder can't be loaded either, setup now reports the start path, where before it reported the games folder. A missing data folder still comes first, since plan_start asks for it first. The local data folder is now also checked before the games are loaded. On Linux it is the same folder as the data folder, so that difference should hardly ever show there. I think this is the right order, because the cheap checks that have no side effects come before the expensive ones.

The signature of setup_app doesn't change, so startup.cpp goes on passing its arguments as it does today. StartPlan and plan_start stay in an unnamed namespace because nothing outside needs them. QV_ASSIGN_OR_RETURN can assign to an existing member as well as declare a variable, so filling the plan keeps the usual error handling. The comment at the top of the file describes the order of setup, so it has to mention the new first step.

A test should set an unresolvable start path, run setup over a data folder with a saved download, and check that the error is the one start_url gives, that the games folder is unchanged and that no Downloads object has been placed. A second test should cover the ordinary case with "--at-login" and the preference set, and check that the main window opens on the expected page and is minimized.

@@ -1,5 +1,7 @@
 /*
- * Builds the state that needs the data folders, in dependency order: the games, then the downloads
+ * Settles the start plan first: the data folders, the main window's page and whether it starts
+ * minimized, so that an unusable start page ends setup before the games folder is touched. Then
+ * builds the state that needs the data folders, in dependency order: the games, then the downloads
  * over them, then the play records on the remote client, then the download worker wired to all
  * three. Saved downloads are restored and install leftovers cleared before the main window is
  * built; any failing step ends setup with its error.
@@ -25,8 +27,36 @@
 #include "shell/window.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace quorvel::app {
+
+namespace {
+
+// What setup settles before it builds any state.
+struct StartPlan {
+    std::filesystem::path data_dir;
+    std::filesystem::path local_dir;
+    std::string url; // the main window's first page
+    bool minimized = false;
+};
+
+// Works out the plan without loading, placing or starting anything; the first input that can't be
+// had ends it with its error.
+Result<StartPlan> plan_start(shell::App& app, std::vector<std::string> const& args) {
+    StartPlan plan;
+    QV_ASSIGN_OR_RETURN(plan.data_dir, app.paths().data_dir());
+    QV_ASSIGN_OR_RETURN(plan.local_dir, app.paths().local_data_dir());
+    // The path from QUORVEL_START_PATH is resolved against the application origin.
+    QV_ASSIGN_OR_RETURN(plan.url, start_url(env("QUORVEL_START_PATH"), config::APP_ORIGIN));
+    // The window is minimized only when the program was started at login and the saved preference
+    // asks for it.
+    plan.minimized = started_at_login(args) && read_startup_minimized(plan.data_dir);
+    return plan;
+}
+
+} // namespace
 
 bool started_at_login(std::vector<std::string> const& args) {
     // Any argument equal to "--at-login" counts, wherever it stands, the program's path included.
@@ -34,15 +64,15 @@
 }
 
 Result<void> setup_app(shell::App& app, std::vector<std::string> const& args) {
-    QV_ASSIGN_OR_RETURN(auto const data_dir, app.paths().data_dir());
-    QV_ASSIGN_OR_RETURN(std::shared_ptr<games::Games> games, games::load_games(data_dir / "games"));
+    QV_ASSIGN_OR_RETURN(auto const plan, plan_start(app, args));
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<games::Games> games,
+                        games::load_games(plan.data_dir / "games"));
     auto const downloads = downloads::new_downloads(games->dir, games);
     app.manage(downloads);
     app.manage(games);
 
-    QV_ASSIGN_OR_RETURN(auto const local_dir, app.paths().local_data_dir());
-    QV_ASSIGN_OR_RETURN(auto loaded,
-                        played::load_played(local_dir, remote_state(app)->client, &app.runtime()));
+    QV_ASSIGN_OR_RETURN(auto loaded, played::load_played(plan.local_dir, remote_state(app)->client,
+                                                         &app.runtime()));
     auto const played = std::make_shared<played::Played>(std::move(loaded));
     app.manage(played);
 
@@ -60,14 +90,10 @@
     downloads::restore_downloads(*downloads);
     components::clear_install_leftovers_at_start(app);
 
-    // The path from QUORVEL_START_PATH is resolved against the application origin; a failure ends
-    // setup with that error.
-    QV_ASSIGN_OR_RETURN(auto const url, start_url(env("QUORVEL_START_PATH"), config::APP_ORIGIN));
-    QV_ASSIGN_OR_RETURN(auto const main, app.build_window(main_window_options(app, url)));
+    QV_ASSIGN_OR_RETURN(auto const main, app.build_window(main_window_options(app, plan.url)));
 
-    // The window is minimized only when the program was started at login and the saved preference
-    // asks for it; a failed minimize fails setup.
-    if (started_at_login(args) && read_startup_minimized(data_dir))
+    // A failed minimize fails setup.
+    if (plan.minimized)
         QV_TRY(main->minimize());
     return {};
 }
